When checkSound finds a difference, it prints the earliest differing V-blank and every write of that V-blank from both sides. A V-blank with thousands of writes, such as a program load, gives two enormous lines, and the reader must search them by eye for the first mismatch. The report also does not say which driver calls were replayed in that V-blank.

Make the report name those calls, give the position of the first differing write and each side's write count, and show just the writes around that position, with the differing one marked. The summary line and the return codes must stay the same.

When the two sides differ, checkSound prints a frame number and then two strings from showWrites, one for the recorded writes and one for the port's writes. showWrites takes the whole vector and renders each element as [AAAA=VV], back to back. The output has the right data, but it leaves the most useful step to the reader, which is finding where the two strings stop agreeing.

The cost depends on the number of writes in the V-blank. A frame with three writes is easy to read. A "load" call has the driver copy its Z80 program, tables and samples through the write hook, and that image is 7270 bytes long. Each rendered write takes nine characters, so a side with 7270 writes becomes a line of 65430 characters. Two such lines that differ in one byte are practically unreadable in a terminal.

The second gap is the cause. The replay loop knows which call it is handling and which V-blank the call belongs to, but it keeps only the V-blank, which tags the writes. Once the report gives a frame number, a developer has to open the calls file and search for that number to learn whether a music request, an effect or a plain sequencer step came before the mismatch. The loop already holds this information, so the report can state it directly.

For the position I use std::mismatch over the two vectors of the differing frame. It relies on RamWrite's operator==, the same equality that the existing vector comparison uses, so the two cannot disagree about what counts as a difference. I take the four-iterator form because the sides may have different lengths. If one side is only a prefix of the other, the result is the shorter side's length, which is the index of the first write that only the longer side has. This needs the algorithm header, so I include it explicitly.

showWrites then takes that index and renders at most eight writes before it, the write itself and eight after it. A ">" precedes the write at the index, and "..." stands at either end where writes are left out. Cutting the string after a fixed number of writes would be simpler, but it would hide a mismatch late in a load, which is exactly the case that needs help. Printing only the differing pair would be shorter still, but the neighbouring writes show whether a value is wrong or a write has been inserted or dropped.

For the calls I keep a map from V-blank to a string, filled at the top of the replay loop before the call is dispatched. Calls appear in the order they are replayed, separated by commas. When a call has a "value" field, the converted number that the replay uses follows its name. Filling the map there means that a call with an unrecognised name appears as well, which is useful because a call the replay cannot perform may itself explain the difference. The alternative is to scan the calls again after a difference is found, but that would repeat the field conversions for little gain.

Take frame 5 with the calls music 3 and frame, the recorded writes [0100=01][0101=02][0102=03] and the port's writes [0100=01][0101=07][0102=03]. Today the report prints the frame number and those two strings. With the change it prints "calls:    music 3, frame" and "write:    2 (original has 3, port has 3)" under the frame number. The sides then read [0100=01]>[0101=02][0102=03] and [0100=01]>[0101=07][0102=03]. The position is counted from one, because it stands next to the two write counts.

For the large case, suppose both sides have 7270 writes and first differ at index 5000. Each side now shows indices 4992 to 5008, which is seventeen writes, with "..." at both ends. Including the marker and the dots, that is 162 characters instead of 65430. The write line says 5001.

The boundaries need some care. The index never exceeds the length of either side, so the start of the window is always within the vector, and the end is clamped to its size. On a shorter side that stops early there is no write to mark, so its line simply ends, and the two counts explain why. An empty side prints an empty line, as it does today. A recorded write can also carry a V-blank for which no call exists, so the map lookup has to allow a miss, and the report then says "none". The comment on showWrites needs rewriting anyway, and its claim that a rendered write has 12 characters should become nine.

The frame line keeps its wording, the summary printed before it is untouched, and the function still returns 1 after the report, so callers that depend on the result see no change. A test should capture standard output and pin the calls line, the position and the marker for a small mismatch. It should also cover a side that is a prefix of the other, and a frame long enough to have "..." at both ends.

@@ -2,12 +2,14 @@
  * Two developer checks of the sound driver. checkSound replays recorded driver calls through
  * SoundDriver and captures each write its hook makes, tagged with the V-blank of the call that
  * caused it. It then groups the port's writes and the recorded writes by V-blank and reports the
- * earliest frame where they differ. z80Trace has the driver load the program, then feeds a command
+ * earliest frame where they differ, with the calls replayed in it and the writes around the first
+ * mismatch. z80Trace has the driver load the program, then feeds a command
  * script straight into the Z80 and logs every YM port write with its T-state to a text file. Both
  * return 2 on unreadable input before producing any output.
  */
 #include "audio/driver/trace_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -36,15 +38,25 @@
   bool operator==(const RamWrite& o) const { return address == o.address && value == o.value; }
 };
 
-// Renders writes back to back as [AAAA=VV]; the 16-byte buffer holds those 12 characters plus the
-// terminator.
-std::string showWrites(const std::vector<RamWrite>& writes) {
+// Writes shown before and after the first mismatch. A "load" makes thousands of writes in one
+// V-blank, far too many to print whole.
+constexpr std::size_t kContextWrites = 8;
+
+// Renders the writes around index `at` back to back as [AAAA=VV], with ">" before the one at `at`
+// and "..." where writes are left out. `at` may equal the size, for a side that stops early; then
+// nothing is marked. The 16-byte buffer holds the 9 characters of a write plus the terminator.
+std::string showWrites(const std::vector<RamWrite>& writes, std::size_t at) {
+  const std::size_t begin = at > kContextWrites ? at - kContextWrites : 0;
+  const std::size_t end = std::min(writes.size(), at + kContextWrites + 1);
   std::string out;
   char item[16];
-  for (const RamWrite& w : writes) {
-    std::snprintf(item, sizeof item, "[%04X=%02X]", w.address, w.value);
+  if (begin > 0) out += "... ";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) out += '>';
+    std::snprintf(item, sizeof item, "[%04X=%02X]", writes[i].address, writes[i].value);
     out += item;
   }
+  if (end < writes.size()) out += " ...";
   return out;
 }
 
@@ -100,10 +112,17 @@
 
   // Counts only "frame" calls; the printed call count includes every line.
   int frames = 0;
+  // The calls of each V-blank in replay order, as text for the difference report.
+  std::map<long long, std::string> callsByFrame;
   for (const auto& call : *calls) {
     vblank = number(call, "vblank");
     const std::string what = call.value("call", std::string());
     const auto value = static_cast<std::uint32_t>(number(call, "value"));
+    std::string& made = callsByFrame[vblank];
+    if (!made.empty()) made += ", ";
+    made += what;
+    // The value is shown as the replay uses it, and only where the recording has one.
+    if (call.find("value") != call.end()) made += " " + std::to_string(value);
     if (what == "frame") {
       driver.runFrame();
       ++frames;
@@ -155,8 +174,19 @@
   std::printf("%s: %d V-blanks, %d calls; Z80 RAM writes: original %zu, port %zu, equal %zu\n",
               directory.string().c_str(), frames, static_cast<int>(calls->size()), original.size(), port.size(), equal);
   if (firstDifference) {
-    std::printf("  frame %lld\n  original: %s\n  port:     %s\n", differenceFrame,
-                showWrites(firstDifference->first).c_str(), showWrites(firstDifference->second).c_str());
+    const auto& [originalWrites, portWrites] = *firstDifference;
+    // When one side is only the beginning of the other, the index is the shorter side's length.
+    const auto mismatch = std::mismatch(originalWrites.begin(), originalWrites.end(), portWrites.begin(),
+                                        portWrites.end());
+    const auto at = static_cast<std::size_t>(mismatch.first - originalWrites.begin());
+    // Recorded writes can carry a V-blank that has no call.
+    const auto made = callsByFrame.find(differenceFrame);
+    std::printf("  frame %lld\n  calls:    %s\n", differenceFrame,
+                made != callsByFrame.end() ? made->second.c_str() : "none");
+    std::printf("  write:    %zu (original has %zu, port has %zu)\n", at + 1, originalWrites.size(),
+                portWrites.size());
+    std::printf("  original: %s\n  port:     %s\n", showWrites(originalWrites, at).c_str(),
+                showWrites(portWrites, at).c_str());
     return 1;
   }
   return 0;
